The table of command cases in the device tests compares only the reply. A read that starts waiting for a swipe and an abandon that answers nothing therefore look alike, because both expect an empty string. Each case should also state what its input does to the wait, and that should be checked on an idle device and on one with a write already pending. Please also cover how waits end and give way to each other: the first swipe after a write, a card change before a read's swipe, a second write arriving in pieces, reads and writes replacing each other, and a new write after an abandoned one.

The parameterised test `AnswersAsTheDevice` sends the input of one `Exchange` to a fresh `Device` and compares the flattened output with `reply`. That is its only check. It suits commands that answer at once, but it says little about commands whose whole effect is to begin or end a wait.

The weakness shows in four neighbouring rows of the table. `AbandonAnswersNothing`, `ReadWaitsForSwipe`, `NextReadWaitsForSwipe` and `WriteWaitsForSwipe` all expect `""`. Two of these names promise a read that waits, one promises a write that waits, and the check cannot tell any of them from the abandon. The comment above the test admits this and sends the reader to the `DeviceWrite` and `DeviceWait` tests.

Take `Esc("r")` as an example. Today the row passes when `Receive` returns no bytes, whether `Waiting()` is true or false afterwards. A device that silently dropped the command would satisfy it. With the wait stated in the row, the same input has to give `""` and leave `Waiting()` true. For `Esc("a")` the reply is also `""`, but on a fresh device `Waiting()` has to be false.

I prefer to put the expectation into the table instead of writing one more test per command. The table already lists the inputs, and a reader who looks up a command there should find its effect on the wait in the same row. A new field at the end of `Exchange` with a default value keeps the other rows as they are, because most commands do not touch the wait.

A plain `bool` would be enough for an idle device, but not for one that already waits. There, a comms check leaves the wait alone, a read starts a new one and an abandon ends it. Those are three outcomes, so I use an enum, `WaitEffect`, with `Leaves`, `Begins` and `Ends`. On an idle device `Leaves` and `Ends` both mean that nothing is waiting, so the first test only has to compare `Waiting()` with `Begins`.

The three values pay off in a second `TEST_P` on the same fixture. It first sends `WriteCommand("111")`, remembers `WaitSerial()`, and then sends the input of the row. The reply has to be the same as on an idle device, which is what the interface promises: other commands are answered while a wait is pending and leave it be. Since the fixture is shared, the existing instantiation supplies the cases and no second list can drift away from the first.

What follows depends on the effect. For `Leaves`, the serial has to be unchanged, the swipe has to answer `kOk`, and track 2 has to hold `"111"`. For `Ends`, `Waiting()` has to be false, the swipe has to answer `""`, and the card has to stay blank. For `Begins`, the serial has to differ and the swipe must not store `"111"`. I do not compare the serial after an abandon, because the interface only says that it changes when a new wait begins.

With both tests in place, a few combined inputs are cheap to add as rows. `Esc("r") + Esc("a")` ends with no wait, while `Esc("a") + Esc("r")` ends with one, although both reply `""`. `Esc("r") + Esc("e")` replies `Esc("y")` and still waits. A write frame for track 1 and one with an empty track 2 both begin a wait.

Two more rows deal with a frame that breaks after its `?`. There the ESC that breaks the frame also opens the next command, so `"12?"` followed by `Esc("r")` replies `kError` and then waits. Followed by `Esc("a")`, it replies `kError` and ends a pending wait. The reply is the same in both cases, so these are inputs that only the wait can distinguish.

The table always swipes the single blank card, so some behaviour needs tests of its own. For writes, I pin down that one command serves one swipe. After `"1230042"` goes to card 0, `Waiting()` is false. Taking the card with `"999"` in hand and swiping again answers `""`, and that card keeps its data.

For reads, the question is which card answers. A read is sent while the card with `"111"` is in hand, and then `AddCard` takes one with `"999"` in hand. The wait and its serial have to survive this, and the swipe has to return the reply for `"999"`. A second read followed by `Pick(0)` has to return `"111"`, so both ways of changing the card are covered.

A second write that arrives in pieces deserves a loop over the cuts. `WriteCommand("222")` is 11 bytes long, so the cut runs from 0 to 10 and the first piece always lacks the final byte. Until that byte arrives, the pending write of `"111"` has to keep its serial. After it, the serial has to differ and the swipe has to store `"222"`. I leave out the cut at the full size, because then the first piece would already be the complete command.

For waits of different kinds, I check both orders with `Esc("r")` and `Esc("m")`. A read after a write returns `"999"` and leaves the card alone, and a write after a read answers `kOk` and stores `"111"`. A further swipe answers `""` in either order, which shows that the older command is not queued. An abandoned write of track 2 must also leave no trace: a later write naming only track 1 turns `{"old1", "old2", "old3"}` into `{"NAME", "old2", "old3"}`.

The comment above `AnswersAsTheDevice` has to change, because its pointer to the other tests no longer holds once the wait is checked right there. No existing expectation is dropped, and the device itself is untouched. All the new expectations rest on the declared behaviour of `Receive`, `Swipe`, `Waiting` and `WaitSerial`. I avoid swiping in the middle of a half-received frame, since how the parser goes on after that would still have to be checked.

@@ -24,19 +24,55 @@
 const std::string kOk = Esc("0");
 const std::string kError = Esc("1");
 
+// What an input as a whole does to the wait for a swipe. Leaves keeps the device as it was, waiting
+// or not; Begins starts a new wait, also in place of a pending one; Ends leaves none pending.
+enum class WaitEffect { Leaves, Begins, Ends };
+
 struct Exchange {
     const char* name;
     std::string input;
     std::string reply;
+    WaitEffect wait = WaitEffect::Leaves;
 };
 
 class ImmediateReply : public ::testing::TestWithParam<Exchange> {};
 
 // Each case gets a fresh device, so no wait or half-read frame leaks into the next one. An empty
-// reply here does not prove that a wait began; the DeviceWrite and DeviceWait tests check that.
+// reply does not prove that a wait began, so the wait is checked beside it.
 TEST_P(ImmediateReply, AnswersAsTheDevice) {
     Device device;
     EXPECT_EQ(Flat(device.Receive(GetParam().input)), GetParam().reply);
+    EXPECT_EQ(device.Waiting(), GetParam().wait == WaitEffect::Begins);
+}
+
+// The same cases on a device that already waits to write 111. The replies are those of an idle
+// device; the swipe then shows what became of the pending write.
+TEST_P(ImmediateReply, AnswersTheSameWhileAWriteIsPending) {
+    Device device;
+    ASSERT_EQ(Flat(device.Receive(WriteCommand("111"))), "");
+    ASSERT_TRUE(device.Waiting());
+    const unsigned serial = device.WaitSerial();
+
+    EXPECT_EQ(Flat(device.Receive(GetParam().input)), GetParam().reply);
+    switch (GetParam().wait) {
+        case WaitEffect::Leaves:
+            EXPECT_TRUE(device.Waiting());
+            EXPECT_EQ(device.WaitSerial(), serial);
+            EXPECT_EQ(Flat(device.Swipe()), kOk);
+            EXPECT_EQ(device.CardInHand().tracks[1], "111");
+            break;
+        case WaitEffect::Begins:
+            EXPECT_TRUE(device.Waiting());
+            EXPECT_NE(device.WaitSerial(), serial);
+            device.Swipe();
+            EXPECT_NE(device.CardInHand().tracks[1], "111");
+            break;
+        case WaitEffect::Ends:
+            EXPECT_FALSE(device.Waiting());
+            EXPECT_EQ(Flat(device.Swipe()), "");
+            EXPECT_TRUE(device.CardInHand().Blank());
+            break;
+    }
 }
 
 // A write frame up to where its tracks begin, so the broken frames below differ only in their
@@ -56,10 +92,17 @@
         Exchange{"LeadingSpaces", Esc("z=\x16"), kOk},
         Exchange{"CoercivityHigh", Esc("x"), kOk},
         Exchange{"CoercivityLow", Esc("y"), kOk},
-        Exchange{"AbandonAnswersNothing", Esc("a"), ""},
-        Exchange{"ReadWaitsForSwipe", Esc("r"), ""},
-        Exchange{"NextReadWaitsForSwipe", Esc("m"), ""},
-        Exchange{"WriteWaitsForSwipe", WriteCommand("1230042"), ""},
+        Exchange{"AbandonAnswersNothing", Esc("a"), "", WaitEffect::Ends},
+        Exchange{"ReadWaitsForSwipe", Esc("r"), "", WaitEffect::Begins},
+        Exchange{"NextReadWaitsForSwipe", Esc("m"), "", WaitEffect::Begins},
+        Exchange{"WriteWaitsForSwipe", WriteCommand("1230042"), "", WaitEffect::Begins},
+        Exchange{"WriteOfTrackOneWaits", kFrameStart + Esc("\x01") + "NAME?\x1C", "", WaitEffect::Begins},
+        Exchange{"WriteOfEmptyTrackWaits", WriteCommand(""), "", WaitEffect::Begins},
+        Exchange{"ReadThenCheckComms", Esc("r") + Esc("e"), Esc("y"), WaitEffect::Begins},
+        Exchange{"ReadThenAbandon", Esc("r") + Esc("a"), "", WaitEffect::Ends},
+        Exchange{"AbandonThenRead", Esc("a") + Esc("r"), "", WaitEffect::Begins},
+        Exchange{"BrokenFrameThenRead", kFrameStart + Esc("\x02") + "12?" + Esc("r"), kError, WaitEffect::Begins},
+        Exchange{"BrokenFrameThenAbandon", kFrameStart + Esc("\x02") + "12?" + Esc("a"), kError, WaitEffect::Ends},
         Exchange{"UnknownCommand", Esc("q"), kError},
         Exchange{"LeadingSpacesWithoutEquals", Esc("z\x16"), kError},
         Exchange{"NoiseOutsideCommandsIgnored", std::string("\x30\x00\x79", 3) + Esc("e"), Esc("y")},
@@ -119,6 +162,20 @@
     EXPECT_EQ(device.InHand(), 0u);
 }
 
+// One write serves one swipe, so the card taken in hand afterwards keeps its data.
+TEST(DeviceWrite, EndsItsWaitWithTheFirstSwipe) {
+    Device device;
+    const size_t second = device.AddCard(CardWithData("999"));
+    ASSERT_TRUE(device.Pick(0));
+    device.Receive(WriteCommand("1230042"));
+    EXPECT_EQ(Flat(device.Swipe()), kOk);
+    EXPECT_FALSE(device.Waiting());
+
+    ASSERT_TRUE(device.Pick(second));
+    EXPECT_EQ(Flat(device.Swipe()), "");
+    EXPECT_EQ(device.CardInHand().tracks[1], "999");
+}
+
 // The reply still has the full frame with its empty tracks; only the status at the end tells of
 // the error.
 TEST(DeviceRead, OfABlankCardIsAReadError) {
@@ -133,6 +190,22 @@
     Device device({}, {CardWithData("12A;\x01?")});
     device.Receive(Esc("m"));
     EXPECT_EQ(Flat(device.Swipe()), ReadReply("12A;\x01?", '0'));
+}
+
+// Changing the card, by adding one or by picking one, neither ends nor restarts the wait.
+TEST(DeviceRead, ReturnsTheCardInHandAtTheSwipe) {
+    Device device({}, {CardWithData("111")});
+    device.Receive(Esc("r"));
+    const unsigned serial = device.WaitSerial();
+    device.AddCard(CardWithData("999"));
+    EXPECT_TRUE(device.Waiting());
+    EXPECT_EQ(device.WaitSerial(), serial);
+    EXPECT_EQ(Flat(device.Swipe()), ReadReply("999", '0'));
+    EXPECT_FALSE(device.Waiting());
+
+    device.Receive(Esc("r"));
+    ASSERT_TRUE(device.Pick(0));
+    EXPECT_EQ(Flat(device.Swipe()), ReadReply("111", '0'));
 }
 
 TEST(DeviceSwipe, WithNothingWaitingAnswersNothing) {
@@ -161,6 +234,25 @@
     }
 }
 
+// Until its last byte is in, a second write leaves the first one pending.
+TEST(DeviceInput, NewWriteReplacesThePendingOneWithItsLastByte) {
+    const std::string input = WriteCommand("222");
+    // The cut stops short of the full size, so the first chunk is never the whole command.
+    for (size_t cut = 0; cut < input.size(); ++cut) {
+        Device device;
+        device.Receive(WriteCommand("111"));
+        const unsigned serial = device.WaitSerial();
+        EXPECT_EQ(Flat(device.Receive(input.substr(0, cut))), "") << "cut at " << cut;
+        EXPECT_TRUE(device.Waiting()) << "cut at " << cut;
+        EXPECT_EQ(device.WaitSerial(), serial) << "cut at " << cut;
+
+        EXPECT_EQ(Flat(device.Receive(input.substr(cut))), "") << "cut at " << cut;
+        EXPECT_NE(device.WaitSerial(), serial) << "cut at " << cut;
+        EXPECT_EQ(Flat(device.Swipe()), kOk) << "cut at " << cut;
+        EXPECT_EQ(device.CardInHand().tracks[1], "222") << "cut at " << cut;
+    }
+}
+
 TEST(DeviceInput, ByteByByteGivesTheSameReplies) {
     const std::string input = WriteCommand("55501") + Esc("e") + Esc("r");
     Device device;
@@ -197,6 +289,36 @@
     EXPECT_EQ(device.CardInHand().tracks[1], "222");
 }
 
+// The older command is dropped, not queued: a second swipe finds nothing to do.
+TEST(DeviceWait, ReadAndWriteReplaceEachOther) {
+    for (const std::string& read : {Esc("r"), Esc("m")}) {
+        Device reading({}, {CardWithData("999")});
+        reading.Receive(WriteCommand("111"));
+        reading.Receive(read);
+        EXPECT_EQ(Flat(reading.Swipe()), ReadReply("999", '0'));
+        EXPECT_EQ(Flat(reading.Swipe()), "");
+        EXPECT_EQ(reading.CardInHand().tracks[1], "999");
+
+        Device writing({}, {CardWithData("999")});
+        writing.Receive(read);
+        writing.Receive(WriteCommand("111"));
+        EXPECT_EQ(Flat(writing.Swipe()), kOk);
+        EXPECT_EQ(Flat(writing.Swipe()), "");
+        EXPECT_EQ(writing.CardInHand().tracks[1], "111");
+    }
+}
+
+// The abandoned write named track 2 and the new one names track 1 only, so track 2 stays "old2".
+TEST(DeviceWait, AbandonedWriteLeavesNothingForTheNextOne) {
+    Card card;
+    card.tracks = {"old1", "old2", "old3"};
+    Device device({}, {card});
+    device.Receive(WriteCommand("111") + Esc("a"));
+    device.Receive(kFrameStart + Esc("\x01") + "NAME?\x1C");
+    EXPECT_EQ(Flat(device.Swipe()), kOk);
+    EXPECT_EQ(device.CardInHand().tracks, (std::array<std::string, 3>{"NAME", "old2", "old3"}));
+}
+
 TEST(DeviceWait, MalformedFrameLeavesThePendingWriteAsItWas) {
     Device device;
     device.Receive(WriteCommand("111"));
